When the stored window coordinates put the top or left at or past the edge of the screen, for example after moving to a smaller monitor, the fitted rectangle has a zero or negative size and lies off the screen. Such a window should come back onto the screen, keeping its requested size where that fits. Widths and heights near the int limit should also be limited to the screen.

ParseWindowCoords reads top, left, width and height, raises a negative corner to 0, and then trims the size so that corner plus size does not pass the screen. Nothing limits the corner from above. When r.Left is already equal to or greater than screenWidth, the trimmed width is screenWidth - r.Left, which is zero or negative for any positive width, and r.Left itself stays off the screen. The function still returns true, and the main window passes the rectangle straight to setGeometry. The vertical axis has the same problem.

For example, "100,2000,600,400" on a screen of 800 by 600 gives Top 100, Left 2000, Width -1200 and Height 400 today. With the new rule, the left edge moves back until the window ends at the screen edge, so the result is Left 200 and Width 600, while Top and Height stay 100 and 400. If the requested width is 1000 instead, it cannot fit, so Left becomes 0 and Width becomes 800.

There is a second weakness in the same expressions. They compute r.Left + v[2] and r.Top + v[3] in int, and a very large size overflows that sum. With "0,10,2147483647,600" the sum is undefined behaviour; if it wraps to a negative number, the comparison fails and the width stays at 2147483647. Comparing the size with the remaining room, screen minus start, avoids the addition. The start is never negative and never past the screen at that point, so the subtraction is safe, and the width becomes 790 on the 800-wide screen. For sums that do not overflow, both comparisons choose the same size.

I could return false for a corner outside the screen, but the function is declared to fail only when the text does not hold four numbers, and the caller would then drop a usable size along with the bad position. Moving the corner back keeps what the user had. I also leave a corner that is still on the screen where it is, even when that trims the window, because this is the present rule and callers may count on it. A zero or negative size in the text is not treated as a request for room: the helper counts it as 0 when it moves the start, so the start cannot land past the edge, and the size itself is passed on. Since both axes need the same three steps, I put them in one local function, FitAxis, and call it once for top with height and once for left with width.

A test should pin down the 2000 example on the left axis and a matching case for the top, a corner exactly equal to the screen width, and an oversized window whose corner is past the edge. It should also check the 2147483647 width. The existing case of left -50 with width 1000 on an 800-wide screen must still give left 0 and width 800.

@@ -141,18 +141,31 @@
   }
 }
 
+namespace {
+// Fits one axis of a window to the screen. The start is corrected before the size, because the
+// size is measured from it. Left -50 with width 1000 on a screen 800 wide becomes left 0, width 800.
+void FitAxis(int start, int size, int screen, int& fitStart, int& fitSize) {
+  fitStart = std::max(start, 0);
+  // A start at or past the far edge, perhaps stored on a larger screen, leaves no room for the
+  // window. It moves back until the window ends at that edge: left 2000 with width 600 on a screen
+  // 800 wide becomes left 200, width 600. A window wider than the screen starts at 0.
+  if (fitStart >= screen) fitStart = screen - std::min(std::max(size, 0), screen);
+  // The size is compared with the room that is left, because start + size can overflow.
+  const int room = screen - fitStart;
+  fitSize = std::min(size, room);
+}
+}  // namespace
+
 bool ParseWindowCoords(const std::string& text, int screenWidth, int screenHeight, TWindowRect& r) {
   int v[4];
   char tail;
   // The final %c detects trailing text: "10,20,800,600" fills four values and passes,
   // "10,20,800,600x" fills five and fails.
   if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4) return false;
-  // The corner is corrected before the size, because the size is measured from it. Left -50 with
-  // width 1000 on a screen 800 wide becomes left 0, width 800.
-  r.Top = v[0] > 0 ? v[0] : 0;
-  r.Left = v[1] > 0 ? v[1] : 0;
-  r.Width = r.Left + v[2] > screenWidth ? screenWidth - r.Left : v[2];
-  r.Height = r.Top + v[3] > screenHeight ? screenHeight - r.Top : v[3];
+  // The text holds top, left, width, height, so the vertical axis takes the first and last values
+  // and the horizontal axis the two between them.
+  FitAxis(v[0], v[3], screenHeight, r.Top, r.Height);
+  FitAxis(v[1], v[2], screenWidth, r.Left, r.Width);
   return true;
 }
 
